The test helpers promise that a test sees exactly what the effect wrote, but that only holds inside the buffers they hand over. If the effect writes past the end or before the start of an output channel or a raw text buffer, the helpers damage neighbouring heap memory and return a result that looks correct. Such a write should fail the running test and say which output or text request was affected and how far the write strayed. When audio is processed in slices, the failure should also say which slice it was. Results for well-behaved effects must stay the same.

The helpers exist so that a test can judge an effect by what it writes. `process` and `processDouble` fill their outputs with `fill` before the call, and `rawText` fills its buffer with 0x7f, so an element the effect leaves alone is recognisable. That handles writing too little. Writing too much has no counterpart. Each buffer is a `std::vector` of exactly the requested size, and whatever lands beyond it goes into heap memory the helper does not own.

Writing too much is a realistic fault for an audio effect. A loop can run to the configured block size when it should run to the frame count of the call, or a vectorised loop can round up to a full register. In both cases every requested sample is correct, so the returned channels compare equal to the expected ones. The corrupted heap may crash some unrelated test later, or never show up at all.

Short blocks are where this matters most, and `processInBlocks` produces them. Take an input of 1000 frames with `frames` set to 256: the last block has 232 frames. Suppose the effect always writes 256 samples. Under the present lines it writes 24 floats past the end of each output of that block, which is 96 bytes. `process` returns the 232 samples, they are appended to `out`, and the test passes.

What I want is memory on both sides of each buffer that belongs to the helper and holds a known value, so it can be inspected after the call. I put this into one small class template, `GuardedBuffer`, because the need is identical for floats, doubles and text bytes. It allocates the requested size plus 64 elements on either side, fills only the middle with the caller's value, and gives out a pointer to the middle.

For the guard value I use 0x7f converted to the element type. That is 127.0 for samples, which an effect fed with ordinary signals is very unlikely to produce, and the DEL character for text, which no sensible label contains. An effect that writes exactly this value outside its buffer goes unnoticed at that element, and I accept that. The comparison uses `std::memcmp` on the element's bytes, so a stray NaN or negative zero counts as a change, and no floating-point equality is involved.

The guard length of 64 elements is a compromise. It covers the 24-frame example above and any rounding up to a vector register, at little cost per call. A write that strays further is still reported, with a reach of 64 as long as the last guard element is changed, but the part beyond the guard damages the heap as it does today. Because 64 elements is a multiple of 16 bytes for all three element types, the pointer given to the effect keeps the 16-byte alignment that a vector's own storage normally has on x86-64.

In the 232-frame example, the 24 extra samples land in the guard after the output. Unless the last of them happens to be exactly 127.0, the check finds a changed element at offset 23 and reports a reach of 24. The message reads "output 0: the effect wrote up to 0 elements before and 24 after the 232 it was given". The 232 samples are still returned, so the remaining assertions in the test run as they do now.

That message alone does not say which of the four slices was wrong. I therefore put a `SCOPED_TRACE` into the loop of `processInBlocks`, naming the first frame of the slice. For the example it reads "block at frame 768". Google Test adds it to any failure raised inside the loop body and prints nothing when everything passes. `processInBlocks` already goes through `process`, so each slice gets its own guarded outputs without further work.

`rawText` has the same weakness, and there it is easier to trigger, because a text request carries no length: the effect has to respect the limit of the interface by itself. Suppose a test asks for a text with a `room` of 32 and the effect writes 40 characters and a terminator. Today 9 bytes go past the vector, and the test receives 32 bytes without a terminator. With the guard it receives the same 32 bytes, and the failure names the opcode, the index and a reach of 9.

`process` and `processDouble` have identical bodies apart from the sample type and the entry point they call. Adding the guards to both would mean keeping two copies of the check in step. I would rather move the body into one function template, `RunBlock`, which takes the entry point as a function pointer and deduces the sample type. `EffectProcessFn` and `EffectProcessDoubleFn` differ only in that type, so deduction is unambiguous. The public signatures and their defaults remain, and callers compile as before.

I considered relying on a memory sanitizer in place of guards. It would catch these writes as well, but only in a build configured for it, and the bundle loaded at run time would have to be instrumented too. The guards work in every build. I also considered comparing the copied inputs after the call, to catch an effect that scribbles on them. The interface passes inputs as non-const pointers and I have no basis for calling that an error, so the inputs stay a plain private copy.

A few edge cases need care. With empty input there are no channels and zero frames; the call still happens and an empty result comes back. With channels of zero length, the output pointer now points between two guards where an empty vector's pointer could be null, and the result is still one empty vector per channel. `AudioEffect` drops blocks of 0 frames anyway, so this should make no difference to the effect. Each output is constructed before its pointer is taken, so no reallocation can invalidate it.

The failure is raised with `ADD_FAILURE`, as the constructor does when loading fails. It is non-fatal, which suits functions that return a value, since the fatal assertions need a void function. A threading test probably calls `process` away from the main thread. Google Test supports recording failures from other threads where pthreads are available, so that is acceptable on Linux.

The existing tests already pin the important part: returned samples and text bytes must match what they get today, including elements still at `fill` or 0x7f. The failing path would need an effect that misbehaves on purpose, which the loaded bundles presumably do not, so I add no test for it here. If one is written later, it should pin the reported reach for a write one element past the end and one element before the start. The opening comment of the file also has to mention the guards, because it describes what these helpers guarantee.

@@ -2,8 +2,9 @@
  * Host-side helpers for the tests. The constructor hands the rate and block size to the
  * HostedPlugin, then loads the bundle, and collects the effect's host requests into `log`.
  * Parameter texts go through the plugin's text opcodes. The process methods copy their inputs and
- * pre-fill outputs with `fill`, so a test sees exactly what the effect wrote. processInBlocks
- * feeds process one slice at a time. Sine and Peak build and measure test signals.
+ * pre-fill outputs with `fill`, so a test sees exactly what the effect wrote. Their outputs and
+ * the buffer of rawText lie between guard zones: a write that lands there fails the test.
+ * processInBlocks feeds process one slice at a time. Sine and Peak build and measure test signals.
  */
 #include "VstTestBundle.h"
 
@@ -11,8 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Elements kept on each side of a buffer the effect writes to, and the value they hold.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardValue = 0x7f;
+
+// A buffer the effect writes to, between two guard zones. A write that misses the buffer by up
+// to kGuardSize elements lands in a zone, where `check` finds it.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T fill)
+        : count(size), cells(size + 2 * kGuardSize, static_cast<T>(kGuardValue))
+    {
+        std::fill_n(data(), count, fill);
+    }
+
+    T* data() { return cells.data() + kGuardSize; }
+
+    // The buffer without its guard zones.
+    std::vector<T> contents() const
+    {
+        const T* first = cells.data() + kGuardSize;
+        return std::vector<T>(first, first + count);
+    }
+
+    // Fails the test, without ending it, when a guard element has changed.
+    void check(const std::string& what) const
+    {
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (changed(kGuardSize - 1 - i))
+                before = i + 1;
+            if (changed(kGuardSize + count + i))
+                after = i + 1;
+        }
+        if (before > 0 || after > 0)
+            ADD_FAILURE() << what << ": the effect wrote up to " << before << " elements before and "
+                          << after << " after the " << count << " it was given";
+    }
+
+private:
+    // Compares bytes, so that a NaN or a negative zero counts as a change too.
+    bool changed(size_t cell) const
+    {
+        const T guard = static_cast<T>(kGuardValue);
+        return std::memcmp(&cells[cell], &guard, sizeof(T)) != 0;
+    }
+
+    size_t count;
+    std::vector<T> cells;
+};
+
+// One block through `entry`. `in` is a copy, because the entry points take non-const pointers;
+// the caller's input stays untouched.
+template <typename Sample>
+std::vector<std::vector<Sample>> RunBlock(AEffect* effect,
+                                          void (*entry)(AEffect*, Sample**, Sample**, int32_t),
+                                          std::vector<std::vector<Sample>> in, Sample fill)
+{
+    // The frame count comes from channel 0, so every channel must be as long; empty input gives
+    // zero frames.
+    const size_t frames = in.empty() ? 0 : in[0].size();
+    // A sample the effect never writes still reads `fill`.
+    std::vector<GuardedBuffer<Sample>> out(in.size(), GuardedBuffer<Sample>(frames, fill));
+    std::vector<Sample*> inPtr, outPtr;
+    for (size_t c = 0; c < in.size(); ++c) {
+        inPtr.push_back(in[c].data());
+        outPtr.push_back(out[c].data());
+    }
+    entry(effect, inPtr.data(), outPtr.data(), static_cast<int32_t>(frames));
+    std::vector<std::vector<Sample>> result;
+    for (size_t c = 0; c < out.size(); ++c) {
+        out[c].check("output " + std::to_string(c));
+        result.push_back(out[c].contents());
+    }
+    return result;
+}
+
+}  // namespace
 
 VstTestBundle::VstTestBundle(const char* path, double sampleRate, int32_t blockSize)
 {
@@ -49,9 +132,10 @@
 std::vector<unsigned char> VstTestBundle::rawText(int32_t opcode, int32_t index, size_t room)
 {
     // Bytes still 0x7f afterwards are ones the effect did not write.
-    std::vector<unsigned char> buffer(room, 0x7f);
+    GuardedBuffer<unsigned char> buffer(room, 0x7f);
     plugin.dispatch(opcode, index, 0, buffer.data());
-    return buffer;
+    buffer.check("text request " + std::to_string(opcode) + ", index " + std::to_string(index));
+    return buffer.contents();
 }
 
 void VstTestBundle::setSampleRate(float rate)
@@ -66,36 +150,13 @@
 
 VstTestBundle::Channels VstTestBundle::process(const Channels& input, float fill)
 {
-    // The frame count comes from channel 0, so every channel must be as long; empty input gives
-    // zero frames.
-    const size_t frames = input.empty() ? 0 : input[0].size();
-    // A copy, because processReplacing takes non-const pointers; the caller's input stays
-    // untouched.
-    Channels in = input;
-    // A sample the effect never writes still reads `fill`.
-    Channels out(input.size(), std::vector<float>(frames, fill));
-    std::vector<float*> inPtr, outPtr;
-    for (size_t c = 0; c < input.size(); ++c) {
-        inPtr.push_back(in[c].data());
-        outPtr.push_back(out[c].data());
-    }
-    e()->processReplacing(e(), inPtr.data(), outPtr.data(), static_cast<int32_t>(frames));
-    return out;
+    return RunBlock(e(), e()->processReplacing, input, fill);
 }
 
 std::vector<std::vector<double>> VstTestBundle::processDouble(const std::vector<std::vector<double>>& input,
                                                               double fill)
 {
-    const size_t frames = input.empty() ? 0 : input[0].size();
-    std::vector<std::vector<double>> in = input;
-    std::vector<std::vector<double>> out(input.size(), std::vector<double>(frames, fill));
-    std::vector<double*> inPtr, outPtr;
-    for (size_t c = 0; c < input.size(); ++c) {
-        inPtr.push_back(in[c].data());
-        outPtr.push_back(out[c].data());
-    }
-    e()->processDoubleReplacing(e(), inPtr.data(), outPtr.data(), static_cast<int32_t>(frames));
-    return out;
+    return RunBlock(e(), e()->processDoubleReplacing, input, fill);
 }
 
 VstTestBundle::Channels VstTestBundle::processInBlocks(const Channels& input, size_t frames)
@@ -105,6 +166,8 @@
     const size_t total = input[0].size();
     Channels out(input.size());
     for (size_t start = 0; start < total; start += frames) {
+        // A failure inside this block names the block's first frame.
+        SCOPED_TRACE("block at frame " + std::to_string(start));
         const size_t n = std::min(frames, total - start);
         Channels block(input.size());
         for (size_t c = 0; c < input.size(); ++c)
